The section subreport tests should fail when a section loses pages. Today the page announcement test takes its expected page numbers from the generated output, so it still passes if a section goes missing or is cut short. The numbering test checks section length in pages only for the detail band. Title and summary sections should be held to their length too.

The announcement test builds `expected` by counting up to `pages.size()`, and `pages` is what the report has just produced. That pins the agreement between the events and the pages, but not that the section pages exist. If the title section vanished and one list page remained, `started` and `ended` would both be 1, 1 over the two passes, `expected` would be 1, 1 as well, and the test would pass without a section having printed. The numbering test has a similar gap: `runLengths` is compared with 1, 2, 3 only when `c.holder == inDetail`, so a title or summary section cut to one page gives a `runLengths` of 1 that this block never looks at.

The expected lengths follow from the existing numbers. In the detail case, 30, 100 and 170 lines take one, two and three pages. The title and summary sections keep the fixture's 100 lines, so they must take two pages. In the announcement test every section has those 100 lines, and the list has three records, so the detail band gives three sections and the other holders one each.

For the announcement test I count the section header "Sekcja", which must appear twice per section: 2 times for title and summary, 6 for detail. I also count "line 1" and "line 100" once per section, because a header count alone would not show a section that stops early on its second page. With the lost title section above, the header count is 0 against 2 and the test fails. For the numbering test, the one-page title section now compares 1 with 2 and fails, while the detail case keeps its 1, 2, 3.

I considered a minimum such as more than one page in total, but the list pages could satisfy that without any section. I also leave the event comparison built from `pages.size()`: it is the right check for announcing each page once, and it only needs the page content confirmed beside it. Exact page positions are not pinned here, since the purpose is completeness rather than placement. No engine behaviour changes.

@@ -347,6 +347,12 @@
         report->OnStartPage = [&](rtl::TObject *) { started.push_back(report->AbsolutePageNo()); };
         report->OnEndPage = [&](rtl::TObject *) { ended.push_back(report->AbsolutePageNo()); };
         std::vector<Page> pages = generate(*report);
+        // The numbers expected below are counted from the printed pages, so they would also fit a
+        // report that lost a section or cut it short. Each section has 100 lines on two pages.
+        const size_t sections = holder == inDetail ? 3 : 1;
+        EXPECT_EQ(findAll(pages, "Sekcja").size(), 2 * sections);
+        EXPECT_EQ(findAll(pages, "line 1").size(), sections);
+        EXPECT_EQ(findAll(pages, "line 100").size(), sections);
         // Two passes (the page count is printed), each announcing every page once, in order.
         std::vector<int32_t> expected;
         for (int pass = 0; pass < 2; ++pass)
@@ -420,10 +426,13 @@
             EXPECT_EQ(findAll({pages[p]}, "Strona " + no + " z " + of).size(), 1u);
             EXPECT_EQ(findAll({pages[p]}, "No " + no).size(), 1u);
         }
+        // The title and summary sections keep their 100 lines: 400 mm at 4 mm a line, two pages.
+        std::vector<int> expectedLengths{2};
         if (c.holder == inDetail) {
             // At 4 mm a line the three sections hold 120, 400 and 680 mm, which take one, two and
             // three pages.
-            EXPECT_EQ(runLengths, (std::vector<int>{1, 2, 3}));
-        }
-    }
-}
+            expectedLengths = {1, 2, 3};
+        }
+        EXPECT_EQ(runLengths, expectedLengths);
+    }
+}
